Working out a zoom around the current view's centre repeats itself. The current view is resolved from the zoom rectangle and the frame twice, and rectangles are tested for area four times on the way to one result. The area test also makes an emptiness check that the extents already cover, and the placement on each axis measures the frame again although its extent is known. Please have each zoom computation resolve the current view once and drop this duplicated work. The gain per call is small, and the resulting rectangles must stay exactly the same for both zoom functions.

The waste is in how zoomedViewAroundCentre reaches its result. It calls currentView to find the centre, tests that view with hasArea, and then passes the original zoom and frame to zoomedView. That function knows nothing of the work already done, so it tests the frame and calls currentView again, which tests the zoom rectangle a second time. That makes four hasArea calls and two copies of the same view for one answer.

Two smaller repetitions lie on the same path. hasArea checks isEmpty() before comparing width() and height() with zero, but in Rect both of those already return 0 for an empty rectangle, so the explicit check decides nothing. placeOnAxis takes frameMin and frameMax and subtracts them to get frameExtent, although zoomedView already holds the same values in frameWidth and frameHeight. None of this is expensive by itself, and a zoom command is not a tight loop, so I expect a modest saving and do not want to trade any clarity for it.

The cause is that zoomedView combines two jobs: resolving the current view and scaling a resolved view. I separate them. An internal scaledView receives the view and a frame known to have area, and does the scaling, the covering test and the placement. zoomedView becomes the area check on the frame plus a call to scaledView with currentView(zoom, frame). zoomedViewAroundCentre resolves the view once, takes the centre from it and passes the same view on. I considered having zoomedViewAroundCentre pass its resolved view to zoomedView as the zoom argument, but that would still run currentView and its area test again. Caching the last view would add state to functions that are pure today.

The guard in zoomedViewAroundCentre needs care, because it now tests the frame instead of the view. If the frame has no area, the present code always ends in Rect::empty(): either the view is that frame and the first test fails, or the zoom has area and zoomedView rejects the frame. If the frame has area, the view has area too, because currentView returns either a zoom with area or the frame itself. Testing the frame alone therefore gives the same outcome in every combination, and it lets the function return before it resolves anything.

Take an empty zoom, a frame from 0 to 11000 by 0 to 8000, and factor 0x8000. At present hasArea runs on the zoom, on the view, on the frame and on the zoom again. The centre is (5500, 4000), the new extents are 5500 and 4000, and the result is 2750 to 8250 by 2000 to 6000. With the split, hasArea runs on the frame and then on the zoom, and the same centre and extents produce the same rectangle. For a zoom from 0 to 100 on both axes with an empty frame, the present code computes the centre (50, 50) before zoomedView returns Rect::empty(); the new code returns Rect::empty() at the first test.

In placeOnAxis the upper limit for start becomes frameMin + frameExtent - extent, which equals frameMax - extent because frameExtent is the difference of the two edges in 64 bits. With extent 5500, centre 9000 and a frame from 0 to 11000, start is first 6250 and the limit is 5500, so the span begins at 5500 under either form. The branch for an extent at least as large as the frame uses only frameMin and frameExtent, so it needs no change.

The public signatures stay as they are. The window session calls both zoomedView and zoomedViewAroundCentre, and it needs no adjustment. The final clamp to the int32 range and the rule that a view within a pixel of the frame clears the zoom also stay in place, since a frame at the edge of the range still depends on the former.

Tests should pin results rather than call counts. The useful cases are the halved view above, a doubled view that covers the frame again, a click near an edge, and a frame without area. That last case is worth combining with a zoom that does have area, because it is the one where the reordered guard takes a different route to the same empty result.

@@ -10,23 +10,23 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-bool hasArea(const Rect& rect) { return !rect.isEmpty() && rect.width() > 0 && rect.height() > 0; }
+// An empty rectangle reports zero width and height, so the extents alone decide.
+bool hasArea(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
 
 // One axis of the new view: [start, start + extent) placed around `centre` and kept in the
-// frame [frameMin, frameMax).
+// frame [frameMin, frameMin + frameExtent).
 struct Span {
     int64_t start;
     int64_t extent;
 };
 
-Span placeOnAxis(int64_t extent, int64_t centre, int64_t frameMin, int64_t frameMax) {
-    const int64_t frameExtent = frameMax - frameMin;
+Span placeOnAxis(int64_t extent, int64_t centre, int64_t frameMin, int64_t frameExtent) {
     if (extent >= frameExtent) {
         // Larger than the frame: panning cannot keep it inside, so centre it.
         return {frameMin - (extent - frameExtent) / 2, extent};
     }
     int64_t start = centre - extent / 2;
-    start = std::clamp(start, frameMin, frameMax - extent);
+    start = std::clamp(start, frameMin, frameMin + frameExtent - extent);
     return {start, extent};
 }
 
@@ -34,11 +34,11 @@
 
 Rect currentView(const Rect& zoom, const Rect& frame) { return hasArea(zoom) ? zoom : frame; }
 
-Rect zoomedView(const Rect& zoom, const Rect& frame, int32_t factor16, int64_t centreX, int64_t centreY) {
-    if (!hasArea(frame)) {
-        return Rect::empty();
-    }
-    const Rect view = currentView(zoom, frame);
+namespace {
+
+// The zoom rectangle after scaling `view`, which the caller has already resolved with
+// currentView. The frame must have area; the view then has area too.
+Rect scaledView(const Rect& view, const Rect& frame, int32_t factor16, int64_t centreX, int64_t centreY) {
     const int64_t frameWidth = frame.width();
     const int64_t frameHeight = frame.height();
     // The extents stay within twice the frame: beyond that a view only shows more margin.
@@ -51,22 +51,32 @@
     if (width + kMinimumZoomExtentTwips > frameWidth && height + kMinimumZoomExtentTwips > frameHeight) {
         return Rect::empty();
     }
-    const Span x = placeOnAxis(width, centreX, frame.xmin, frame.xmax);
-    const Span y = placeOnAxis(height, centreY, frame.ymin, frame.ymax);
+    const Span x = placeOnAxis(width, centreX, frame.xmin, frameWidth);
+    const Span y = placeOnAxis(height, centreY, frame.ymin, frameHeight);
     // The frame is an int32 rectangle and the view is at most twice its size around it; clamp
     // anyway so a hostile frame at the edge of the range cannot wrap.
     auto to32 = [](int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min + 1, kInt32Max)); };
     return Rect::fromEdges(to32(x.start), to32(x.start + x.extent), to32(y.start), to32(y.start + y.extent));
 }
 
-Rect zoomedViewAroundCentre(const Rect& zoom, const Rect& frame, int32_t factor16) {
-    const Rect view = currentView(zoom, frame);
-    if (!hasArea(view)) {
+} // namespace
+
+Rect zoomedView(const Rect& zoom, const Rect& frame, int32_t factor16, int64_t centreX, int64_t centreY) {
+    if (!hasArea(frame)) {
         return Rect::empty();
     }
+    return scaledView(currentView(zoom, frame), frame, factor16, centreX, centreY);
+}
+
+Rect zoomedViewAroundCentre(const Rect& zoom, const Rect& frame, int32_t factor16) {
+    // A frame with area always gives a current view with area, so this one test is enough.
+    if (!hasArea(frame)) {
+        return Rect::empty();
+    }
+    const Rect view = currentView(zoom, frame);
     const int64_t centreX = view.xmin + view.width() / 2;
     const int64_t centreY = view.ymin + view.height() / 2;
-    return zoomedView(zoom, frame, factor16, centreX, centreY);
+    return scaledView(view, frame, factor16, centreX, centreY);
 }
 
 } // namespace vexel
